When a write to the device that WriteFileAtomically hands to its writer fails, the writer sees only -1, and the device's errorString() gives a generic text. Right after such a failure, errorString() should give the same reason that WriteFileAtomically reports, so that writers can explain what went wrong.

CheckedDevice forwards each write to the QSaveFile until one fails. When one does not go through whole, it sets failed_ and returns -1. The cause stays in the QSaveFile, which the writer never sees, because it only gets a QIODevice. A writer that asks out.errorString() therefore gets Qt's default text, "Unknown error", even though the system has given a precise cause.

The natural place for the reason is the device itself, through setErrorString(), since every writer already holds a QIODevice and the signature of WriteFileAtomically can stay as it is. CutLine.cpp, ExportCommand.cpp and SkinPage.cpp all call that function, so changing the callback type would reach much further. The rule for choosing the text already exists in the failure branch: the file's errorString() if error() is set, otherwise kNotWritten. I want that rule in one helper that both places use, so that the two reasons cannot drift apart. The helper and kNotWritten then have to stand above the class.

Suppose a write fails because the disk is full and the system says "No space left on device". Today out.errorString() gives "Unknown error" while the reason parameter receives the system's words; afterwards both give the system's words. If the file accepts 10 of 20 bytes and sets no error, out.errorString() changes from "Unknown error" to "the data could not be written", which is already what the reason parameter gets.

Two limits matter. QIODevice clears its error string on close, so a writer has to ask before it closes the device, and the class comment should say so. For the same reason, the failure branch should keep reading from the QSaveFile and not from the device. Also, QSaveFile probably buffers small writes, so an error may only appear at the final flush, after the writer has returned; only the reason parameter can carry that one. A test should force a write failure, for example with a file size limit and a large block, and compare out.errorString() inside the callback with the returned reason.

@@ -7,10 +7,20 @@
 
 namespace {
 
+constexpr char kNotWritten[] = "the data could not be written";
+
+// Why `file` could not be written: the system's words where it gave any.
+QString WriteError(const QSaveFile &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QString::fromLatin1(kNotWritten);
+}
+
 // Hands every write on to the save file and remembers the first one that did
 // not go through whole. Writers such as QPdfWriter neither check their writes
 // nor leave the device open, and a QSaveFile must not be closed: this device
-// stands between them.
+// stands between them. After a failed write its errorString() says why, until
+// the device is closed.
 class CheckedDevice : public QIODevice {
 public:
     explicit CheckedDevice(QSaveFile &file) : file_(file) {}
@@ -25,6 +35,7 @@
             return -1;
         if (file_.write(data, length) != length || file_.error() != QFileDevice::NoError) {
             failed_ = true;
+            setErrorString(WriteError(file_));
             return -1;
         }
         return length;
@@ -34,8 +45,6 @@
     QSaveFile &file_;
     bool failed_ = false;
 };
-
-constexpr char kNotWritten[] = "the data could not be written";
 
 } // namespace
 
@@ -61,8 +70,7 @@
     const bool written = write(device) && !device.Failed();
     const bool flushed = written && file.flush() && file.error() == QFileDevice::NoError;
     if (!flushed) {
-        const QString why =
-            file.error() != QFileDevice::NoError ? file.errorString() : QString::fromLatin1(kNotWritten);
+        const QString why = WriteError(file);
         // Dropped without a rename: the temporary file goes, the old file stays.
         file.cancelWriting();
         file.commit();
